Some IPv6 bind settings count as valid address literals, yet the web server cannot listen on them, and the reason it gives does not help. An IPv4-mapped literal such as "::ffff:127.0.0.1" is refused on Linux with a bare "Invalid argument", although it plainly names an IPv4 address; it should listen on that IPv4 address. A link-local address without a zone, such as "fe80::1", can fail with the same bare text. That failure should still give the system's reason, but also say that the zone is missing, so that the user can correct the setting. Other bind settings should behave as before.

OpenListenSocket takes its socket family straight from the resolved address. For AF_INET6 it then sets IPV6_V6ONLY to 0 when the address is unspecified and to 1 for anything else. That rule suits "::" and ordinary IPv6 addresses, but there are two kinds of literal that it does not serve well, and both pass as valid settings, because the settings code only asks whether the text is an address literal.

The first kind is the IPv4-mapped address. Its family is AF_INET6, but it stands for an IPv4 address, and an IPv6-only socket by definition carries no IPv4 traffic. The code therefore asks for a combination that contradicts itself: it makes the socket IPv6-only and then binds it to an IPv4 address in IPv6 form. Linux answers such a bind with EINVAL, and the user reads "Invalid argument" about an address that looks correct.

The second kind is a link-local address without a zone. Such an address is meaningful only together with an interface, and Linux also refuses this bind with EINVAL when no interface is known. Here the refusal is right, because the server has no basis for choosing an interface. What is missing is the explanation, since LastSocketError gives only the system's general text.

For the mapped address I convert the sockaddr to plain IPv4 before the socket is created. UnmapIpv4Address checks for AF_INET6 and IN6_IS_ADDR_V4MAPPED, takes the last four of the sixteen address bytes, and refills the storage as a sockaddr_in with the same port. The bytes are already in network order on both sides, so memcpy is enough and no byte swap is needed. The port does go through ntohs, because the helper that fills the sockaddr_in applies htons itself.

The obvious alternative is to treat a mapped address like "::" and set IPV6_V6ONLY to 0. That is a smaller change, but it depends on the system allowing dual-stack sockets, and the result of that setsockopt call is not checked. It would also leave an AF_INET6 socket serving only IPv4 clients, whose addresses would then appear in mapped form. A plain AF_INET socket needs neither, and it behaves exactly as if the user had typed the IPv4 address. The conversion belongs in OpenListenSocket rather than in the validity test, because the answer to whether the text is an address literal does not change.

Take "::ffff:127.0.0.1" with port 8080. Under the present lines ss_family is AF_INET6, v6only becomes 1 because the address is not the unspecified one, and on Linux the bind fails with "Invalid argument". With the conversion, ss_family is AF_INET, the address is 127.0.0.1, the length is sizeof(sockaddr_in), and the IPv6 block is skipped, so the bind succeeds if the port is free. The mapped form of 0.0.0.0 follows the same path: it becomes INADDR_ANY and listens on every IPv4 address, which is what that literal says.

For the link-local case I do not reject the address in advance. Systems differ in how they treat a link-local bind without a scope, and a setting that works on one of them must go on working. So the test runs only after bind or listen has failed: when the address is link-local and sin6_scope_id is 0, a remark is appended to the system's text. For "fe80::1" on Linux, the reason changes from "Invalid argument" to "Invalid argument (the link-local address names no zone, as fe80::1%eth0 does)". The remark states a fact about the address rather than claiming to be the cause, so it stays true if the system refused for another reason, such as a port already in use.

Order matters in that failure branch. LastSocketError has to read the error before anything else can overwrite it, and CloseSocket must still come afterwards, as it does now. When error is null, no text is built at all. The conversion also has to clear the storage before refilling it, because the helper writes only family, address and port, and leftovers of the longer sockaddr_in6 would otherwise remain in the storage behind the sockaddr_in. I therefore copy the sockaddr_in6 out first and then reset the storage.

EveryIpv4Address already fills a sockaddr_in, so I let it share that work with the conversion and keep its signature and result. An empty bind yields AF_INET, which the conversion leaves alone, and "::" is unspecified rather than mapped, so it still gets an IPV6_V6ONLY value of 0. The daemon receives the failure reason through the same error string as before and only sees longer text in the link-local case.

A test should open "::ffff:127.0.0.1" with port 0, expect a valid socket, and check with getsockname that its family is AF_INET and its address is loopback. A second test can bind "fe80::1" and, only if that fails, expect the reason to mention the zone; it should not demand failure, since that depends on the system. It is also worth pinning that a failed bind to an ordinary address, for example a port that is already taken on 127.0.0.1, carries no such remark.

@@ -1,7 +1,9 @@
 /*
  * Wraps the few socket and file calls the web server makes itself behind one interface for Windows
  * and POSIX. The listen socket binds either a numeric address literal, resolved without name
- * lookup, or every IPv4 address. Failures are reported through the system's error text.
+ * lookup, or every IPv4 address. An IPv4-mapped IPv6 literal is bound as the IPv4 address it
+ * holds. Failures are reported through the system's error text, with a remark when a link-local
+ * address names no zone.
  * PeerHasClosed looks at a suspended connection's socket with a zero-timeout poll and a one-byte
  * peek, and leaves any queued data in place. OpenRegularFile checks the opened descriptor itself,
  * so a path that stops being a regular file is refused.
@@ -74,14 +76,40 @@
   return ok;
 }
 
-// Fills only the family, address and port, so the caller must pass zeroed storage, as
-// OpenListenSocket's addr{} is.
-void EveryIpv4Address(uint16_t port, sockaddr_storage* out, socklen_t* len) {
+// Fills only the family, address and port, so the caller must pass zeroed storage.
+void FillIpv4Address(in_addr address, uint16_t port, sockaddr_storage* out, socklen_t* len) {
   auto* a = reinterpret_cast<sockaddr_in*>(out);
   a->sin_family = AF_INET;
-  a->sin_addr.s_addr = htonl(INADDR_ANY);
+  a->sin_addr = address;
   a->sin_port = htons(port);
   *len = sizeof(sockaddr_in);
+}
+
+// Needs zeroed storage too, as OpenListenSocket's addr{} is.
+void EveryIpv4Address(uint16_t port, sockaddr_storage* out, socklen_t* len) {
+  in_addr address{};
+  address.s_addr = htonl(INADDR_ANY);
+  FillIpv4Address(address, port, out, len);
+}
+
+// Turns an IPv4-mapped IPv6 address ("::ffff:127.0.0.1") into the IPv4 address it holds, with the
+// same port. Any other address stays as it is.
+void UnmapIpv4Address(sockaddr_storage* addr, socklen_t* len) {
+  if (addr->ss_family != AF_INET6) return;
+  const sockaddr_in6 mapped = *reinterpret_cast<const sockaddr_in6*>(addr);
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return;
+  // The IPv4 address is the last 4 of the 16 bytes, already in network order.
+  in_addr address{};
+  std::memcpy(&address, mapped.sin6_addr.s6_addr + 12, sizeof address);
+  *addr = sockaddr_storage{};
+  FillIpv4Address(address, ntohs(mapped.sin6_port), addr, len);
+}
+
+// True for an IPv6 link-local address given without the interface it belongs to.
+bool LacksZone(const sockaddr_storage& addr) {
+  if (addr.ss_family != AF_INET6) return false;
+  const auto* a6 = reinterpret_cast<const sockaddr_in6*>(&addr);
+  return IN6_IS_ADDR_LINKLOCAL(&a6->sin6_addr) && a6->sin6_scope_id == 0;
 }
 
 #if defined(POLLRDHUP)
@@ -111,6 +139,7 @@
     if (error) *error = QStringLiteral("not an IPv4 or IPv6 address");
     return MHD_INVALID_SOCKET;
   }
+  UnmapIpv4Address(&addr, &addrLen);
   MHD_socket s = ::socket(addr.ss_family, SOCK_STREAM, 0);
   if (s == MHD_INVALID_SOCKET) {
     if (error) *error = LastSocketError();
@@ -125,7 +154,8 @@
   ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
 #endif
   if (addr.ss_family == AF_INET6) {
-    // "::" serves IPv4 clients too; any other IPv6 address only itself.
+    // "::" serves IPv4 clients too; any other IPv6 address only itself. An IPv4-mapped address is
+    // plain IPv4 by now, since an IPv6-only socket could not bind it.
     const auto* a6 = reinterpret_cast<const sockaddr_in6*>(&addr);
     const int v6only = IN6_IS_ADDR_UNSPECIFIED(&a6->sin6_addr) ? 0 : 1;
     ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6only),
@@ -134,7 +164,12 @@
   // Each failure after the socket exists closes it before returning. The backlog is 128 pending
   // connections.
   if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), addrLen) != 0 || ::listen(s, 128) != 0) {
-    if (error) *error = LastSocketError();
+    if (error) {
+      *error = LastSocketError();
+      // Some systems take a link-local address without a zone, so this is only said on failure.
+      if (LacksZone(addr))
+        *error += QStringLiteral(" (the link-local address names no zone, as fe80::1%eth0 does)");
+    }
     CloseSocket(s);
     return MHD_INVALID_SOCKET;
   }
